The measurements of recorded audio treat a block as 10 ms, but that only holds when the sample rate is a multiple of 100. At 11025 or 22050 Hz the blocks come out slightly short. A long recording therefore reports more audible seconds than it has, and the position of a block in the list drifts away from the time it should stand for. Make the block list, the audible seconds and the frequency measurement keep to real time at such rates. Results at rates that are multiples of 100, such as 44100 Hz, must stay exactly as they are.

AudibleBlocks computes one block length, rate / 100 in integer arithmetic, and steps through the samples by that amount. AudibleSeconds then divides the number of audible blocks by 100.0, which is right only if a block lasts exactly 10 ms. At 44100 Hz the length is 441 frames and the assumption holds. At 11025 Hz the true length is 110.25 frames and the division gives 110, and at 22050 Hz it gives 220 instead of 220.5. Each block is then a fraction of a frame short, and the loss adds up because every block starts where the short one before it ended.

Take 12 seconds of continuous tone at 11025 Hz, which is 132300 frames. With 110 frames per block, the loop finds 1202 complete blocks, so AudibleSeconds returns 12.02. At 22050 Hz, 20 seconds are 441000 frames, which yield 2004 blocks and 20.04 seconds. The error is about 0.23 percent at both rates and grows with the length of the recording. The host tests allow 0.15 seconds around a tone of 3 seconds at 44100 Hz, so they neither meet this error nor would notice one of that size.

The position of a block matters as well, since a caller can take the index in the list as a time in hundredths of a second. At 11025 Hz, block 441 should begin at 4.41 seconds, near frame 48620. Today it begins at frame 441 * 110 = 48510, which is 4.40 seconds. A sound that fills frames 48620 up to but not including 48730 is therefore reported in block 442 rather than block 441.

The cure is to stop rounding a length and multiplying it, and to round each boundary on its own instead. BlockStart multiplies the block number by the rate first and divides by kBlocksPerSecond afterwards, so a boundary is never more than one frame early, however far into the recording it lies. At 11025 Hz the boundaries are 0, 110, 220, 330 and 441, so every fourth block has 111 frames. The 132300 frames then give 1200 blocks and 12.0 seconds, and block 441 covers frames 48620 to 48729.

I considered leaving the blocks alone and having AudibleSeconds multiply the count by the rounded length and divide by the rate. That would correct the seconds, but the list would still drift, and its entries would still not be 10 ms apart. Rounding the length up or to the nearest frame only changes the size or direction of the drift. Rejecting rates that 100 does not divide would rule out 11025 and 22050 Hz, which are ordinary MP3 sample rates.

Frequency has to change together with AudibleBlocks, because it uses the index in the list to find the samples of a block. If it kept its own blockFrames, it would count crossings in frames other than the ones that were judged audible. Taking both bounds from BlockStart keeps the two in step, and adding end - begin to frames accounts for blocks of unequal length. The frequency itself hardly moves, since crossings and frames were already counted over the same span. Only which frames fall into an audible block shifts slightly.

The edge cases carry over. The loop in AudibleBlocks runs only while the start of the next block is within Frames(), so an incomplete last block is still left out and Frequency never reads past the samples. Consecutive blocks still share a boundary, so the first frame of a block is still compared with the last frame of the block before. Block 0 still starts its comparison at frame 1. When 100 divides the rate, BlockStart gives exactly the multiples of the old length, so the measurements at 44100 Hz are identical.

A test can fill RawAudio directly, without sox or lame. With a rate of 11025 and 132300 frames of a constant value of 1000, it should expect 1200 blocks and 12.0 audible seconds. A second case should make only frames 48620 to 48729 loud and expect block 441 alone to be audible. The same pair at 44100 Hz would pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Makes stereo MP3 tones by running sox and then lame through the shell, and measures raw 16-bit
  * stereo audio. Load fills the samples, AudibleBlocks judges them in blocks of 10 ms, and
  * AudibleSeconds and Frequency build on that list, so silent blocks count in neither. Peak scans
- * the samples directly. The rate given to Load must be that of the recording, since block length,
- * seconds and frequency are derived from it.
+ * the samples directly. The rate given to Load must be that of the recording, since block bounds,
+ * seconds and frequency are derived from it. Block b starts b * 10 ms into the recording, rounded
+ * down to a frame, so blocks differ in length by one frame when 100 does not divide the rate.
  */
 #include "audio_fixture.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kNoiseFloor = 64;
+constexpr std::size_t kBlocksPerSecond = 100;
+
+// The first frame of a block, which is also the end of the block before. Each bound is rounded by
+// itself, so the error does not add up: at 11025 Hz the blocks start at 0, 110, 220, 330 and 441,
+// where a fixed length of 110 frames would drift by one frame in every four blocks.
+std::size_t BlockStart(std::size_t block, int rate) {
+    return block * static_cast<std::size_t>(rate) / kBlocksPerSecond;
+}
 }
 
 TempFolder::TempFolder() {
@@ -60,12 +69,11 @@
 }
 
 std::vector<bool> RawAudio::AudibleBlocks() const {
-    const std::size_t blockFrames = static_cast<std::size_t>(rate) / 100;
     std::vector<bool> audible;
     // An incomplete block at the end is left out.
-    for (std::size_t first = 0; first + blockFrames <= Frames(); first += blockFrames) {
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * 2);
-        const auto end = begin + static_cast<std::ptrdiff_t>(blockFrames * 2);
+    for (std::size_t b = 0; BlockStart(b + 1, rate) <= Frames(); ++b) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(BlockStart(b, rate) * 2);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(BlockStart(b + 1, rate) * 2);
         audible.push_back(std::any_of(begin, end, [](std::int16_t s) { return std::abs(s) > kNoiseFloor; }));
     }
     return audible;
@@ -73,7 +81,7 @@
 
 double RawAudio::AudibleSeconds() const {
     const auto blocks = AudibleBlocks();
-    return static_cast<double>(std::count(blocks.begin(), blocks.end(), true)) / 100.0;
+    return static_cast<double>(std::count(blocks.begin(), blocks.end(), true)) / static_cast<double>(kBlocksPerSecond);
 }
 
 int RawAudio::Peak(int channel) const {
@@ -85,7 +93,6 @@
 }
 
 double RawAudio::Frequency(int channel) const {
-    const std::size_t blockFrames = static_cast<std::size_t>(rate) / 100;
     const auto blocks = AudibleBlocks();
     std::size_t crossings = 0;
     std::size_t frames = 0;
@@ -93,10 +100,13 @@
         if (!blocks[b]) {
             continue;
         }
-        frames += blockFrames;
+        // The same bounds as in AudibleBlocks, so that the frames measured are the ones judged.
+        const std::size_t begin = BlockStart(b, rate);
+        const std::size_t end = BlockStart(b + 1, rate);
+        frames += end - begin;
         // Starting no lower than frame 1 keeps i - 2 inside the samples. A block's first frame is
         // compared with the last one of the block before, audible or not.
-        for (std::size_t f = std::max<std::size_t>(b * blockFrames, 1); f < (b + 1) * blockFrames; ++f) {
+        for (std::size_t f = std::max<std::size_t>(begin, 1); f < end; ++f) {
             const std::size_t i = f * 2 + static_cast<std::size_t>(channel);
             if (samples[i - 2] < 0 && samples[i] >= 0) {
                 ++crossings;
